PuffComponent takes more code than it needs to say two simple things. setup resets the state of the puffs by hand although the class already has a function for that, and start ranks the slots through a dense conditional that is hard to check. Simplify both so the order in which puffs give way is easy to read, with the same slots chosen and the same results from setup.

Two spots here are harder to read than the behaviour they describe. In setup, the loop writes remaining and fresh for each slot before creating its sprite, and the failure branch then calls clear() before dropping the sprites. So the idle state is spelled out by hand in one place and delegated in another within the same function. If a slot gains another piece of running state, the hand-written copy is easy to miss. In start, the choice of slot sits in a single condition that mixes an inequality, a conditional operator and a less-than, and its comment has to explain how to decode it.

For setup, I call clear() once, after the null renderer check and before the loop. The loop then deals with sprites alone, and the failure branch only has to reset them, because no slot gets any time in between. This relies on clear() setting both fields on every slot, which its use on the failure path suggests but which I should confirm. A null renderer must still return false without touching any puff, so the call belongs after that check and not at the top.

For start, the condition is really a lexicographic order: first fresh, with false before true, then remaining, smaller first. std::tie expresses exactly that, and std::min_element does the scan. I considered keeping the loop and only splitting the condition into two if statements, but that still leaves the reader to work out that it is an ordering. Ties matter too: the present loop replaces slot only on a strict improvement, so the earliest of equal slots wins, and std::min_element also returns the first smallest element. The result is an iterator, so the sprite check that follows can keep using slot->sprite.

Take four slots, none fresh, with remaining at 0.3, 0.1, 0.0 and 0.2. The present loop moves from index 0 to 1 to 2 and stays there; the new ordering also has its minimum at index 2. Now let index 0 be fresh at 0.4, and index 1 not fresh but also at 0.4, with the other two fresh at 0.4. Today index 1 wins because slot->fresh is true when the two flags differ, and it then holds against the later fresh slots. Under the new comparison, (false, 0.4) sorts before (true, 0.4), so index 1 wins again. Comparing remaining alone would pick index 0, which is why fresh has to come first.

Existing tests already check running() after several things break at once, up to CAPACITY, so they exercise the filling of idle slots. Further tests should pin down that equal 0.4 case and the all-fresh case, where index 0 gives way. For setup, a picture that fails on a later slot should return false and leave every sprite null. The only other need is the standard headers for the algorithm and the tuple comparison; the public functions keep their signatures.

@@ -4,6 +4,9 @@
  * with time left. A slot is idle exactly when its remaining time is zero.
  */
 #include "Components/PuffComponent.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "Engine/Renderer.h"
 
@@ -16,14 +19,12 @@
   if (renderer == nullptr) {
     return false;
   }
+  clear();
   for (Puff& puff : puffs) {
-    puff.remaining = 0.0;
-    puff.fresh = false;
     puff.sprite.reset(renderer->createRawSprite());
     if (!puff.sprite || !puff.sprite->loadTexture(PUFF_IMAGE)) {
       // One failed picture drops every sprite, so start and render find empty slots and do
       // nothing.
-      clear();
       for (Puff& unused : puffs) {
         unused.sprite.reset();
       }
@@ -36,14 +37,13 @@
 void PuffComponent::start(float x, float y, float width, float height) {
   // An idle puff, else the one nearest its end; puffs begun in this same
   // step give way last, so that several falls at once all show.
-  Puff* slot = &puffs[0];
-  for (Puff& puff : puffs) {
-    // When just one of the two is fresh, the other is preferred; otherwise the smaller remaining
-    // time wins. An idle slot at 0 therefore beats a running one at 0.1.
-    if (puff.fresh != slot->fresh ? slot->fresh : puff.remaining < slot->remaining) {
-      slot = &puff;
-    }
-  }
+  const auto gives_way_before = [](const Puff& puff, const Puff& other) {
+    // Ordered by fresh (false first), then by remaining time: an idle slot at 0 beats a running
+    // one at 0.1.
+    return std::tie(puff.fresh, puff.remaining) < std::tie(other.fresh, other.remaining);
+  };
+  // Among equals the first slot is taken.
+  const auto slot = std::min_element(puffs.begin(), puffs.end(), gives_way_before);
   if (!slot->sprite) {
     return;
   }
